The tests that read painted pixels can succeed without proving that a caption was painted. The long-root test compares two paintings of the label, and these are also equal when neither contains any text. It also reads the bitmap memory without making sure that drawing has finished, and it crashes instead of failing when the bitmap cannot be made. The group box test accepts blue from anything near the top edge, not just the caption. Make both tests fail cleanly unless the caption itself is what was painted, with pixel comparisons that depend only on visible colour.

Two tests here judge the window by its pixels. One paints each group box into a memory DC and counts blue pixels near the top. The other paints a label through Paint and compares the result with a second painting of the same label. In both, the check is weaker than the sentence it is meant to prove, and Paint itself has faults in how it obtains and reads its pixels.

The clearest gap is the label comparison. The test paints the label with the whole root, sets the shortened text as the caption, paints again and expects equal pixels. That is a good rule only if the label draws something. If the label ignores WM_PRINTCLIENT, both bitmaps keep their initial contents, normally zeros, and EXPECT_EQ compares two identical vectors. The test then passes although no text was painted.

To close this gap I need a painting that is known to hold no text. I give the label a caption of one space, paint it, and require that the painting of the whole root differs from it. In the case above, the present lines compare zeros with zeros and pass, while the new lines also compare zeros with zeros under EXPECT_NE and fail with a message that the label painted no text. When the label works, its text makes the two paintings differ, and the existing equality check keeps its full meaning.

I considered looking for pixels in the label's exact text colour instead. With smoothed glyphs, a thin stroke may never reach the pure colour, so such a check could fail on a correct label. Comparing against a blank caption makes no assumption about smoothing or about the background brush. I choose a space and not an empty text because a space goes through the same path as any other caption, while an empty text may become a null pointer on its way to the platform functions.

Paint also reads the DIB section's memory directly after SendMessageW or DrawTextW returns. GDI may batch drawing calls per thread, and the documentation requires GdiFlush before a program touches the bits of a DIB section itself. Without it, the copied pixels can lack the last drawing operations. The label belongs to the same thread as the test, so a single GdiFlush just before the copy covers both the label's own painting and the DrawTextW branch.

The comparison also includes a byte that means nothing. In a 32-bit BI_RGB bitmap the high byte of each pixel is unused, and drawing functions may leave different values in it. A pixel of 0xFFFF00FF and one of 0x00FF00FF show the same colour, yet the present vectors would count them as different. With the high byte masked off, both become 0x00FF00FF and compare equal. The mask loosens nothing visible, because all 24 colour bits still take part.

The next fault is the failure path. When CreateDIBSection fails, bits stays null, and the code at the end builds a vector from a null pointer with a non-zero length. That most likely ends the whole test program. Paint returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty Painting reports the problem and lets the caller decide how to stop.

The caller must then cope with an empty result. An empty fits differs from the root, so ASSERT_NE lets it through, and the next line only records a failed EXPECT. After that, fits.size() - 5 wraps around to a huge position and substr throws std::out_of_range. An ASSERT_GE on the size, placed before the substr, stops the test with a plain failure. The same assertion covers any text shorter than five characters, whatever the cause.

The group box test has a different weakness. It counts pixels equal to 0x00FF0000 in the first 24 rows and expects more than zero. The frame's top edge lies in those rows too, so a blue frame with a black caption would give a positive count and pass. I keep this check and add its counterpart: with the caption replaced by a space, the same count must be 0. For the blue frame, the second count stays positive and the test fails. For a blue caption on an ordinary frame, the first count is positive and the second is 0.

Painting the group box twice into one bitmap needs care. If the box does not erase its whole background, the blue letters of the first painting would remain under the second one, and a correct program would fail. I therefore fill the bitmap with white before each painting. White is not equal to the blue that is counted, so the fill cannot contribute to either count. A small lambda holds the fill, the painting and the count, so both measurements are made in exactly the same way.

I could also make the group box test use Paint, which would remove its own memory DC. Paint is defined further down, however, and its pixels are laid out with red and blue in the opposite order to GetPixel's result, so this would move code around and change the constant for no stronger check. GetPixel also reads through GDI, so that test does not need a flush of its own. I leave its structure as it is.

Changing captions has no lasting effect. The label test already puts the whole root back before it looks at the tooltip, and that order stays. The group box belongs to a window that the fixture most likely creates afresh for each test, so its blank caption should not reach another one. What these tests then pin down is that text appears, that it is the caption that is blue, and that the long root is drawn as its shortened form. Paint moves its two results into the return value, so I include the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -293,14 +294,25 @@
         HDC memory = CreateCompatibleDC(screen.Get());
         {
             const ScopedSelectObject selected(memory, bitmap.Get());
-            SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-            // The caption sits on the frame's top edge, within the font's height.
-            int blue = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < client.right; ++x)
-                    blue += GetPixel(memory, x, y) == 0x00FF0000 ? 1 : 0;
-            }
-            EXPECT_GT(blue, 0) << "group " << static_cast<int>(group);
+            // Paints the box afresh and counts the blue pixels around its caption. The white fill
+            // removes what an earlier painting left, in case the box does not erase all of it.
+            const auto paintedBlue = [&] {
+                PatBlt(memory, 0, 0, client.right, client.bottom, WHITENESS);
+                SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                             PRF_CLIENT | PRF_ERASEBKGND);
+                // The caption sits on the frame's top edge, within the font's height.
+                int blue = 0;
+                for (int y = 0; y < 24; ++y) {
+                    for (int x = 0; x < client.right; ++x)
+                        blue += GetPixel(memory, x, y) == 0x00FF0000 ? 1 : 0;
+                }
+                return blue;
+            };
+            EXPECT_GT(paintedBlue(), 0) << "group " << static_cast<int>(group);
+            // The frame crosses the same rows: with a blank caption no blue may be left, so the
+            // blue counted above is the caption's.
+            window.SetCaption(group, " ");
+            EXPECT_EQ(paintedBlue(), 0) << "blue outside the caption of group " << static_cast<int>(group);
         }
         DeleteDC(memory);
     }
@@ -415,7 +427,8 @@
 }
 
 // Paints `label` into a bitmap as it paints itself on screen (with `text` drawn there instead when
-// given, through DrawTextW's path ellipsis) and returns the pixels and the text as modified.
+// given, through DrawTextW's path ellipsis) and returns the pixels and the text as modified. Each
+// pixel is 0x00RRGGBB. Without a bitmap to paint into, the test fails and both parts are empty.
 struct Painting {
     std::vector<std::uint32_t> pixels;
     std::wstring drawn;
@@ -432,6 +445,10 @@
     const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> dc(
         CreateCompatibleDC(screen.Get()), DeleteDC);
     const UniqueGdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) {
+        ADD_FAILURE() << "no bitmap to paint the label into";
+        return {};
+    }
     const ScopedSelectObject selected(dc.get(), bitmap.Get());
     if (text.empty()) {
         SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
@@ -446,8 +463,16 @@
         // drops the padding and any characters left over from the longer text.
         text.resize(wcslen(text.c_str()));
     }
+    // GDI may still hold drawing calls of this thread in its batch; the bits are complete only
+    // after a flush.
+    GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
-    return {std::vector<std::uint32_t>(first, first + client.right * client.bottom), text};
+    std::vector<std::uint32_t> pixels(first, first + client.right * client.bottom);
+    // BI_RGB leaves the high byte of a 32-bit pixel unused, so whatever it holds is no colour and
+    // must not decide a comparison.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return {std::move(pixels), std::move(text)};
 }
 
 TEST_F(MainWindowTest, LongRootIsShortenedInTheMiddleOnScreenButReadsBackWhole) {
@@ -462,11 +487,17 @@
     // of the test proves nothing.
     ASSERT_NE(fits, ToWide(root)) << "the root fits the label: make it longer";
     EXPECT_NE(fits.find(L"..."), std::wstring::npos);
+    // A shorter text has no such ending to look at, and substr would throw.
+    ASSERT_GE(fits.size(), 5u) << "nothing usable was drawn";
     // Five wide characters: the backslash and the four of the last folder's name, which the path
     // ellipsis keeps whole.
     EXPECT_EQ(fits.substr(fits.size() - 5), L"\\英雄联盟");
     // The label shows exactly that: its pixels are those of the shortened text as its caption.
     const Painting shown = Paint(label);
+    // Two paintings without any text are equal as well, so the label must first be seen to paint
+    // its caption: with a blank one it has to look different.
+    window.SetCaption(Control::标签3, " ");
+    EXPECT_NE(shown.pixels, Paint(label).pixels) << "the label painted no text";
     // The label painted with the whole root is compared with the label painted with the shortened
     // text as its caption; equal pixels mean the label shortens by the same rule. The whole root
     // is then put back so the tooltip check reads it.
